A PNG can name one colour as fully transparent in its tRNS chunk instead of carrying an alpha channel. For grey and RGB files the reader loses that today, and the marked pixels come back opaque, so a cut-out picture shows its solid background. Pixels that match the named colour exactly should have alpha 0, and the others should stay opaque, including for 16-bit samples. Image depths should stay as they are: 8 with a palette for grey, 32 for RGB. In a 16-bit grey file with such a colour, opaque samples close to it may shift by one grey level.

The loss is plainest for RGB files. `SetTransformations` answers `PNG_COLOR_TYPE_RGB` with `png_set_filler` and `kFillerAlpha`, which is 0xFF, without asking whether the file has a tRNS chunk. Every RGB pixel therefore gets alpha 255. If a file names magenta as transparent, a pixel of 255, 0, 255 comes out as 255, 0, 255, 255, and the information that it was meant to be a hole is gone.

Grey files lose it in another way. They decode to depth 8, so their transparency can only live in the palette, whose entries are four bytes with alpha last. `DecodeImage` calls `FillPalette` and then goes straight to `png_read_image`, and neither step visibly deals with a transparent grey sample. `FillPalette` probably copies the alpha list of a palette file, but for a grey file libpng delivers a single colour through a different output of `png_get_tRNS`, so such a list does not help.

I want one question asked in one place: does this grey or RGB file name a transparent colour? `GetColourKey` answers it with a pointer to the colour or null. It returns null for the other colour types, because the chunk of a palette file holds alphas per entry and not a colour. `DecodeImage` calls it after `png_get_IHDR` and before the transformations are chosen, since the choice depends on the answer.

For RGB, libpng already has the right tool. `png_set_tRNS_to_alpha` adds an alpha channel that is 0 where the pixel equals the key and opaque elsewhere, so it replaces the filler for such a file. The row still has four bytes per pixel and the depth is still 32. The magenta pixel becomes 255, 0, 255, 0, while 254, 0, 255 keeps alpha 255. libpng performs this expansion before it strips 16-bit samples, so two 16-bit colours that differ only in their low bytes are not confused.

The same call is no answer for grey. It would turn each grey pixel into a grey and alpha pair, and an 8-bit image has one byte per pixel. Moving those files to depth 32 would make room, but the header promises depth 4 or 8 with a palette for grey files, and callers may rely on that. Clearing the alpha of one palette entry gives the same visible result within the promised format.

The key is stored at the file's own bit depth, whereas the palette is indexed by 8-bit levels, so `GreyKeyLevel` has to scale it. Widening a 1-, 2- or 4-bit sample multiplies it by 255, 85 or 17, which is 255 divided by the largest sample of that depth. A 4-bit key of 5 therefore belongs to entry 85, and an 8-bit key stays as it is. Only the low `bitDepth` bits of the stored value count, so I mask it first, which also keeps the index inside the 256 entries.

Grey at 16 bits is the awkward case. Today `png_set_strip_16` reduces each sample to its high byte, and after that the key cannot be told from its neighbours. With a key of 0x0001, the samples 0x0001 and 0x0002 both become level 0, so clearing entry 0 would also punch holes where the file is opaque. The PNG specification asks for the comparison to use both bytes, and I would rather do that than trade missing transparency for false transparency.

So a grey file with a key is not stripped, and its 16-bit rows go into a separate block, `samples`. `ReduceKeyedGrey` then packs them into the image. It reserves the key's high byte for the key itself and moves any other sample with that high byte to the adjacent level. With the key 0x0001, the samples 0x0001, 0x0002 and 0x0100 give 0, 0 and 1 today, all probably opaque. Afterwards they give 0, 1 and 1, with only entry 0 transparent. The cost is an error of one level in 256 for some opaque pixels, and only in 16-bit grey files that have a key.

The adjacent level is normally the one below, but level 0 has nothing below it and uses 1 instead. The choice never leaves the range of a byte. Grey files without a key still go through `png_set_strip_16` as before.

The separate block must survive a libpng error, because `png_error` and a truncated read jump out of `DecodeImage`. That is the reason `DecodeState` exists, so `samples` becomes a member of it and `RtPNGImageRead` frees it next to `rows`, whether decoding succeeded or not. The check that a row fits the image applies only when rows are read straight into the image, as a 16-bit row is twice as wide as an 8-bit one. Its size is a product of row bytes and height, so I check that it fits in `size_t` before asking for the memory; failure there returns false like any other failed allocation.

Interlaced files need nothing special. `png_read_image` completes all passes into the rows it is given, and the packing runs only after that, so it sees finished samples. This is also why I keep the whole 16-bit picture for a moment instead of packing row by row, which would need its own handling of the passes.

Tests should pin the boundaries. An RGB file needs one pixel equal to the key and one that differs by a single unit, and a 16-bit RGB pair should differ only in a low byte. Grey files at 1, 2, 4 and 8 bits should have exactly one palette entry with alpha 0, at the scaled level, with depth 8 kept. For 16-bit grey I would use keys 0x0001 and 0xFF80 to cover both directions of the shift, plus a file without a key whose pixels remain the plain high bytes. A truncated 16-bit grey file with a key should return null and leave no memory behind.

@@ -16,11 +16,13 @@
 
 constexpr RwUInt32 kFillerAlpha = 0xFF;
 constexpr RwUInt8 kOpaque = 255;
+constexpr RwUInt8 kTransparent = 0;
 constexpr RwInt32 kPaletteEntryBytes = 4;
 
 struct DecodeState {
   RwImage* image;
   png_bytep* rows;
+  png_bytep samples;  // 16-bit grey rows with a colour key, else null
 };
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
@@ -37,9 +39,52 @@
 
 void Release(png_structp /*png*/, png_voidp block) { RwFree(block); }
 
+// The colour key: the one colour that the tRNS chunk of a grey or RGB file
+// makes transparent, or null. It belongs to info. The chunk of a palette file
+// holds alphas instead, which FillPalette takes.
+const png_color_16* GetColourKey(png_structp png, png_infop info, int colourType) {
+  if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) {
+    return nullptr;
+  }
+  png_color_16p key = nullptr;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS) || !png_get_tRNS(png, info, nullptr, nullptr, &key)) {
+    return nullptr;
+  }
+  return key;
+}
+
+// The palette index that stands for a grey key given at the file's bit depth.
+int GreyKeyLevel(int key, int bitDepth) {
+  if (bitDepth == 16) {
+    return key >> 8;
+  }
+  const int largest = (1 << bitDepth) - 1;
+  return (key & largest) * (255 / largest);
+}
+
+// Packs 16-bit grey rows into the image, a byte a pixel. The key's high byte
+// stands for the key alone: any other sample with that high byte takes the
+// level next to it, and so stays opaque.
+void ReduceKeyedGrey(const png_bytep* rows, int key, RwImage* image) {
+  const int keyLevel = GreyKeyLevel(key, 16);
+  const int neighbour = keyLevel == 0 ? 1 : keyLevel - 1;
+  for (RwInt32 y = 0; y < image->height; ++y) {
+    const RwUInt8* in = rows[y];
+    RwUInt8* out = image->pixels + static_cast<size_t>(y) * image->stride;
+    for (RwInt32 x = 0; x < image->width; ++x, in += 2) {
+      const int sample = in[0] << 8 | in[1];
+      const int level = sample >> 8;
+      out[x] = static_cast<RwUInt8>(level == keyLevel && sample != key ? neighbour : level);
+    }
+  }
+}
+
 // Chooses the transformations for the colour type; returns the image depth.
-RwInt32 SetTransformations(png_structp png, int colourType, int bitDepth) {
-  png_set_strip_16(png);
+// Grey samples with a colour key keep their 16 bits, for ReduceKeyedGrey.
+RwInt32 SetTransformations(png_structp png, int colourType, int bitDepth, bool keyed) {
+  if (colourType != PNG_COLOR_TYPE_GRAY || !keyed) {
+    png_set_strip_16(png);
+  }
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
       if (bitDepth < 8) {
@@ -49,7 +94,12 @@
       }
       return 8;
     case PNG_COLOR_TYPE_RGB:
-      png_set_filler(png, kFillerAlpha, PNG_FILLER_AFTER);
+      if (keyed) {
+        // Compares whole samples with the key, before 16 bits become 8.
+        png_set_tRNS_to_alpha(png);
+      } else {
+        png_set_filler(png, kFillerAlpha, PNG_FILLER_AFTER);
+      }
       return 32;
     case PNG_COLOR_TYPE_PALETTE:
       if (bitDepth < 8) {
@@ -108,7 +158,9 @@
   int colourType = 0;
   int interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-  const RwInt32 depth = SetTransformations(png, colourType, bitDepth);
+  const png_color_16* key = GetColourKey(png, info, colourType);
+  const bool keyedGrey = key != nullptr && colourType == PNG_COLOR_TYPE_GRAY;
+  const RwInt32 depth = SetTransformations(png, colourType, bitDepth, key != nullptr);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -117,7 +169,16 @@
     return false;
   }
   RwImage* image = state->image;
-  if (png_get_rowbytes(png, info) > static_cast<size_t>(image->stride)) {
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const bool reduceGrey = keyedGrey && bitDepth == 16;
+  if (reduceGrey) {
+    if (height <= SIZE_MAX / rowBytes) {
+      state->samples = static_cast<png_bytep>(RwMalloc(rowBytes * height));
+    }
+    if (state->samples == nullptr) {
+      return false;
+    }
+  } else if (rowBytes > static_cast<size_t>(image->stride)) {
     png_error(png, "row does not fit the image");
   }
   state->rows = static_cast<png_bytep*>(RwMalloc(sizeof(png_bytep) * height));
@@ -125,12 +186,19 @@
     return false;
   }
   for (png_uint_32 y = 0; y < height; ++y) {
-    state->rows[y] = image->pixels + static_cast<size_t>(y) * image->stride;
+    state->rows[y] = reduceGrey ? state->samples + static_cast<size_t>(y) * rowBytes
+                                : image->pixels + static_cast<size_t>(y) * image->stride;
   }
   if (image->palette != nullptr) {
     FillPalette(png, info, image);
+    if (keyedGrey) {
+      image->palette[kPaletteEntryBytes * GreyKeyLevel(key->gray, bitDepth) + 3] = kTransparent;
+    }
   }
   png_read_image(png, state->rows);
+  if (reduceGrey) {
+    ReduceKeyedGrey(state->rows, key->gray, image);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -156,12 +224,15 @@
     RwStreamClose(stream, nullptr);
     return nullptr;
   }
-  DecodeState state = {nullptr, nullptr};
+  DecodeState state = {nullptr, nullptr, nullptr};
   const bool ok = DecodeImage(png, info, stream, &state);
   png_destroy_read_struct(&png, &info, nullptr);
   if (state.rows != nullptr) {
     RwFree(state.rows);
   }
+  if (state.samples != nullptr) {
+    RwFree(state.samples);
+  }
   RwStreamClose(stream, nullptr);
   if (!ok && state.image != nullptr) {
     RwImageDestroy(state.image);
